When the colliding invokes stress test fails, it reports only how many replies were wrong, or that something stayed pending. A race is hard to reproduce, so the failure should show the first few wrong replies beside what was expected, and which invokes were left pending.

Each caller thread checks its reply with one condition that joins three different failures: the reply is not an Invoked at all, its id is not the caller's, or its result is not the args that were sent. All three end in the same `++wrong`, and the reply is then dropped. At the end, `EXPECT_EQ(wrong, 0)` can give only the count, and `EXPECT_TRUE(state.pending.empty())` can say only that the map is not empty. A timeout, which probably comes back as an Error, therefore looks the same as one caller receiving another caller's answer, although the two point to quite different bugs. Since the interleaving differs from run to run, the evidence has to be kept when the failure happens.

I want to build the text where the reply is still at hand, and attach it to the existing expectation at the end. The alternative is a gtest failure for each wrong reply inside the caller threads, but with 8 callers making 150 invokes each, a general breakage could print 1200 messages. Keeping the first 5 is enough to tell the kinds of failure apart. The counter already gives a cheap limit, because `wrong++` returns the previous value, so exactly five threads at most get to write. The string is shared between callers, so it needs its own mutex. That mutex is taken only on the failing path, so a passing run keeps its present timing.

Suppose caller 3 gets an Error for id 7 and every other reply is right. Today the output shows that `wrong` is 1 where 0 was expected. With the change it also carries a line that starts with "caller 3, id 7: expected ", followed by the args as JSON and then the whole reply as `sp::write_response` encodes it, so the error message can be read. If one entry stays in `state.pending` under forward id 41 with caller id 7, today's output says only that `empty()` is false, while the new output adds " 41 (caller id 7)".

The final checks run after the callers, the reader, the answerers and the churn thread are joined, so reading the string and walking `state.pending` there needs no lock. Both conditions stay exactly as strict as they are, and the count still includes the wrong replies past the fifth. No further test is needed, since the added text appears only when one of these expectations fails.

@@ -89,6 +89,10 @@
   constexpr int kCallers = 8;
   constexpr int kPerCaller = 150;
   std::atomic<int> wrong{0};
+  // The first wrong replies, for the failure message.
+  constexpr int kShownWrong = 5;
+  std::mutex wrong_mutex;
+  std::string wrong_replies;
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; ++c) {
     callers.emplace_back([&, c] {
@@ -97,7 +101,13 @@
         // Some callers share every id.
         const auto reply = forward_invoke(state, {static_cast<std::uint64_t>(i), "target", "echo", args}, 10s);
         const auto* invoked = std::get_if<sp::response::Invoked>(&reply);
-        if (invoked == nullptr || invoked->id != static_cast<std::uint64_t>(i) || invoked->result != args) ++wrong;
+        if (invoked == nullptr || invoked->id != static_cast<std::uint64_t>(i) || invoked->result != args) {
+          if (wrong++ < kShownWrong) {
+            const std::lock_guard lock(wrong_mutex);
+            wrong_replies += "\ncaller " + std::to_string(c) + ", id " + std::to_string(i) + ": expected " +
+                             args.dump() + ", got " + sp::write_response(reply);
+          }
+        }
       }
     });
   }
@@ -111,8 +121,12 @@
   reader.join();
   for (auto& t : answerers) t.join();
   churn.join();
-  EXPECT_EQ(wrong, 0);
-  EXPECT_TRUE(state.pending.empty());
+  EXPECT_EQ(wrong, 0) << "first wrong replies:" << wrong_replies;
+  std::string left;
+  for (const auto& [forward_id, pending] : state.pending) {
+    left += " " + std::to_string(forward_id) + " (caller id " + std::to_string(pending.caller_id) + ")";
+  }
+  EXPECT_TRUE(state.pending.empty()) << "forward ids still pending:" << left;
 }
 
 }  // namespace
